Some checks against the MariaDB server accept a failed query as a real answer. When a lock-conflict case expects its row to be deleted, any failed read of the row passes as "gone". A size limit that cannot be read counts as zero, both where test values are sized by it and where it is later restored. Such failures should fail the test with the query's own message.

The helper `cell()` answers with a `QVariant` and never fails the test itself. `WorkerRun::value` gives "<n rows>" when the statement yields a number of rows other than one, and "<failure text>" when the statement fails. A caller that does not look closely therefore treats an error as data. That happens in three places here, and in each of them the wrong reading either hides a failure or causes a confusing one later.

The first is the final check of row 1 in the locking test. Any text that begins with '<' becomes "gone". With `stored` equal to "gone", a select that fails with, say, "<connection lost>" passes exactly as a deleted row does. The check of row 2 that follows would catch a connection that stays broken, but not a single statement that fails. I want absence to be something the server states, so I ask for `COUNT(*)` first. A count of 0 gives "gone", and a count of 1 leads to the `CONCAT` read, whose text is compared as before. If that second read fails, its "<...>" text differs from every expected value, so the comparison fails by itself. Matching the exact text "<0 rows>" would be shorter, but it would tie the test to the wording of a support function.

The other two places read `max_allowed_packet` with a bare `toInt()`, which turns "<connection lost>" into 0. In the first of them the sizes follow the limit. With a limit of 0, the text meant to lie just within it would get a size below zero, so probably an empty text is posted and stored, and the case passes without having tried anything near the limit. In the second place the number is the server-wide setting that is put back at the end. A 0 there means that the guard asks for a limit of 0, which the server probably raises to its smallest allowed value, and later tests that post long values would then fail for no reason of their own.

For all three I use the `bool*` argument of `QVariant::toInt()`, which tells a real zero from text that is no number. Testing for a value above zero would serve the two limits but not the count, where 0 is a valid answer. With 16777216 from the server the flag is true and `limit` is 16777216, as it is now. With "<connection lost>" the flag is false, and `QVERIFY2` stops the case with that text as its message, so the reason shows at the point of failure.

The order matters for the server-wide limit: the check has to come before `SET GLOBAL`, so that nothing is changed when the old value is unknown. In the locking test the count goes through `monitor`, like the read it precedes, so it sees only what was committed. The checks that exist keep their expected values, and no case is skipped that runs today.

@@ -185,10 +185,17 @@
         QCOMPARE(table.State(), deleting ? DataSetState::Browse : DataSetState::Edit);
         QCOMPARE(table.value(0, 1).toString(), deleting ? u"old"_s : u"mine"_s);
     }
-    const QVariant row = cell(monitor, u"SELECT CONCAT(v, ', ', w) FROM race WHERE id = 1"_s);
-    // An answer beginning with '<' is taken to mean that row 1 was not found. None of the values
-    // stored here begins that way, so the two cannot be confused.
-    QCOMPARE(row.toString().startsWith(u'<') ? u"gone"_s : row.toString(), stored);
+    // The row counts as gone only when the server says that there is none. A statement that fails
+    // answers with its failure text, which is no number and must not pass for a deleted row.
+    const QVariant count = cell(monitor, u"SELECT COUNT(*) FROM race WHERE id = 1"_s);
+    bool counted = false;
+    const int rowsLeft = count.toInt(&counted);
+    QVERIFY2(counted, qPrintable(count.toString()));
+    const QString row =
+        rowsLeft == 0
+            ? u"gone"_s
+            : cell(monitor, u"SELECT CONCAT(v, ', ', w) FROM race WHERE id = 1"_s).toString();
+    QCOMPARE(row, stored);
     // The neighbouring row shows that the write did not reach further than its own.
     QCOMPARE(cell(monitor, u"SELECT v FROM race WHERE id = 2"_s).toString(), u"two"_s);
 }
@@ -355,7 +362,11 @@
     QUORLIN_WORKER_EXEC(c, u"CREATE TABLE %1 (id INT PRIMARY KEY, body LONGTEXT)"_s.arg(huge));
     QUORLIN_WORKER_EXEC(c, u"INSERT INTO %1 VALUES (1, 'small')"_s.arg(huge));
     // Read from the server, so the sizes follow whatever limit it is configured with.
-    const int limit = cell(c, u"SELECT @@max_allowed_packet"_s).toInt();
+    // A failed reading would count as 0, and the value would then be nowhere near the limit.
+    const QVariant reading = cell(c, u"SELECT @@max_allowed_packet"_s);
+    bool isNumber = false;
+    const int limit = reading.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(reading.toString()));
     TADOTable table(c);
     table.setTableName(huge);
     QUORLIN_SUCCEEDS(WorkerRun::open(table));
@@ -401,7 +412,12 @@
     admin.setConnectionString(TestSupport::mariaDbConnectionString());
     // The limit is a setting of the whole server, so its old value is remembered and put back at
     // the end.
-    const int before = cell(admin, u"SELECT @@GLOBAL.max_allowed_packet"_s).toInt();
+    // Without a known old value nothing is changed: a failed reading would count as 0, and
+    // putting that back would spoil the server for the tests that follow.
+    const QVariant reading = cell(admin, u"SELECT @@GLOBAL.max_allowed_packet"_s);
+    bool isNumber = false;
+    const int before = reading.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(reading.toString()));
     const WorkerRun::Outcome set =
         WorkerRun::exec(admin, u"SET GLOBAL max_allowed_packet = %1"_s.arg(limit));
     // An account without the right to change server settings is refused here. The case is then
